When a file operation fails, the client's ITranslationError learns which file was involved but not why, although the exception often carries the C run-time error number and the operating-system error. A shortcut that cannot be resolved fares worse: it arrives as code 9999 with no arguments. File failure reports should pass the run-time number as the second argument and the system error, as an HRESULT, as the third, leaving out whichever is unknown. Unresolved shortcuts should pass the path first and their HRESULT third. Severities, codes and existing first arguments must stay as they are, so clients that match on them keep working.

The reporting path has room for one argument only. `Report` holds a severity, a code and a single `std::optional<Variant> argument`, and `ReportCaughtException` passes that one value, or a null pointer, to `helper.ReportError`. For the four file clauses the argument is `TextArgument(e.FileName())`, so the client learns which file failed and nothing about the cause.

The cause is frequently known at that point. `FileException` offers `ErrorNumber()`, the errno of the failure, and `OsError()`, the system's code where the lower layer had one. Both answer 0 when there is nothing to tell. The clauses never read either of them, so a denied access and a full disk both reach the client as code 2 with a file name. A user can act on those two situations quite differently, which is why the distinction is worth sending.

`SymlinkException` is the more extreme case. It does not derive from `FileException`, so no file clause catches it and it falls through to the catch-all, which gives 9999 and no argument. The exception does hold a path and an HRESULT, and both are lost at the moment when the generic code makes them most useful.

`ReportError` already accepts up to four arguments and documents that missing ones stay VT_EMPTY, so nothing outside this code has to change to carry more. I extend `Report` with two further optional values, `errorNumber` and `systemError`, placed after `argument` and defaulting to empty. The clauses that initialise only three members therefore remain valid as they are, and their reports keep a single argument or none.

I give each argument a fixed position instead of packing the known ones together. The first remains the subject of the failure, the second is the errno as a VT_I4, and the third is the system error as a VT_ERROR. If only the system error is known, the second is passed as a null pointer and the third keeps its place. A client can then read a position without first working out which cause was available.

For the third argument I wrap `OsError()` with `HRESULT_FROM_WIN32`. The raw DWORD would also fit in a number, but a shortcut failure brings an HRESULT, not a Win32 number, and one position should have one meaning. `ErrorArgument` already builds a VT_ERROR from an HRESULT, so both cases can use it. The zero check has to come first, because `HRESULT_FROM_WIN32(0)` is 0, and that would tell the client that the system reported success.

The four file clauses differ only in their code, so a small `FileReport` function takes the code and the exception by const reference and fills in whatever is known. `CorruptDictionary` and `OldUnsupportedFormatDictionary` construct their base with error number 0 and no system error, so their reports gain nothing in practice. Sending them through the same function still keeps the rule in one place. The clause order does not change, so the derived types are still matched before `FileException`.

For shortcuts I considered reusing code 2, since an unresolved link is close to a file failure. That would change a code that clients may already match on, and the message that goes with code 2 is probably worded for a file that was opened. Keeping 9999 and adding the path and the HRESULT gives the client the facts without reclassifying anything. The new clause only has to stand above the catch-all, because the type is unrelated to the others.

Take a `FileException` for `user.dic` with error number 13 and system error 5. Today it gives code 2 with the text `user.dic`, and the remaining arguments are never supplied. With the new lines the code and the text are the same, the second argument is a VT_I4 of 13 and the third is a VT_ERROR of 0x80070005, which equals E_ACCESSDENIED. A `FileAccessDenied` built from a name alone has error number 13 and system error 0, so it gains only the second argument.

Now take a `SymlinkException` with the result 0x80030002 and the path `main.lnk`. Today the client sees 9999 and no arguments. Afterwards it sees 9999 with `main.lnk` first, no second argument, and a VT_ERROR of 0x80030002 third. That HRESULT goes through unchanged, because it is already in the right form and `HRESULT_FROM_WIN32` would replace its facility.

Failure behaviour does not get worse. Converting the path to a `Variant` can run out of memory, just as the file name can today, and the catch-all in `ReportCaughtException` still drops a report that fails. The pointers passed to `ReportError` point into `report`, which outlives the call. What the HRESULT-returning methods answer does not depend on the report, so preferences and translation runs, which both call `ReportCaughtException`, return what they return now. I still have to check how the message table treats additional arguments, but it probably ignores those that a message does not mention.

A test should use a fake ITranslationError that records its arguments. It should pin a file exception with both causes, one with only an errno, one with only a system error so that the empty second position is fixed, and one with neither, which must look exactly as it does today. `MultiStreamFile::FileNotFoundException` with a non-zero error number should keep code 1 and gain the second argument. A shortcut failure should keep 9999 and carry the path and the untouched HRESULT. A case with no file involved, such as `std::bad_alloc` with code 15, should still arrive without arguments.

@@ -3,12 +3,18 @@
  * classifying functions rethrow it with a bare throw and sort it by catch clauses, so they must
  * run inside a catch block; elsewhere the bare throw would terminate the process. Clauses are
  * tried from top to bottom, so a specific type has to stand above a base class or the catch-all.
+ *
+ * A report has up to three arguments, each in a fixed position. The first is what the failure is
+ * about: a file, a directory or a thrown HRESULT. The second is the C run-time error number
+ * (VT_I4), the third the system's error as an HRESULT (VT_ERROR). An argument that is not known is
+ * left out, and the others keep their positions.
  */
 #include "engine/server/com_entry_point.h"
 
 #include <new>
 #include <optional>
 
+#include "engine/base/file_exceptions.h"
 #include "engine/server/engine_exceptions.h"
 #include "engine/server/translation_error_helper.h"
 #include "platform/com/bstr.h"
@@ -22,6 +28,10 @@
     LONG severity = kSeverityError;
     LONG code = 9999;
     std::optional<Variant> argument;
+    // Why a file operation failed, as far as the exception knows: errno as VT_I4, and the system's
+    // error as VT_ERROR.
+    std::optional<Variant> errorNumber = std::nullopt;
+    std::optional<Variant> systemError = std::nullopt;
 };
 
 // A null text becomes an empty string; the bytes are read in the system's ANSI code page.
@@ -33,6 +43,26 @@
     V_ERROR(&v) = value;
     return v;
 }
+
+// A failure on a file: its name, then the causes the exception carries. Zero means that a cause is
+// not known; it must not reach the client, who would read it as success.
+Report FileReport(LONG code, const FileException& e) {
+    Report report{kSeverityError, code, TextArgument(e.FileName())};
+    if (e.ErrorNumber() != 0) report.errorNumber = Variant(e.ErrorNumber());
+    if (e.OsError() != 0) report.systemError = ErrorArgument(HRESULT_FROM_WIN32(e.OsError()));
+    return report;
+}
+
+// A shortcut that could not be resolved has no code of its own, so it keeps the general one. Its
+// result is an HRESULT already and is passed on unchanged.
+Report SymlinkReport(const SymlinkException& e) {
+    Report report{kSeverityError, 9999, TextArgument(e.Path())};
+    report.systemError = ErrorArgument(e.Result());
+    return report;
+}
+
+// An argument in the form ReportError takes: null when there is none.
+const VARIANT* ArgumentOrNull(const std::optional<Variant>& argument) { return argument ? &*argument : nullptr; }
 
 // The entry of the reporting list that the current exception meets, or none
 // when it must not be reported.
@@ -47,13 +77,13 @@
         // as 13, std::bad_alloc as 15.
         return Report{kSeverityError, 13, ErrorArgument(value)};
     } catch (const CorruptDictionary& e) {
-        return Report{kSeverityError, 6, TextArgument(e.FileName())};
+        return FileReport(6, e);
     } catch (const OldUnsupportedFormatDictionary& e) {
-        return Report{kSeverityError, 4, TextArgument(e.FileName())};
+        return FileReport(4, e);
     } catch (const MultiStreamFile::FileNotFoundException& e) {
-        return Report{kSeverityError, 1, TextArgument(e.FileName())};
+        return FileReport(1, e);
     } catch (const FileException& e) {
-        return Report{kSeverityError, 2, TextArgument(e.FileName())};
+        return FileReport(2, e);
     } catch (const NoSystemDictionarySpecified&) {
         return Report{kSeverityError, 11, std::nullopt};
     } catch (const TooManySystemDictionariesSpecified&) {
@@ -66,6 +96,9 @@
         return Report{kSeverityError, 26, TextArgument(e.Directory())};
     } catch (const std::bad_alloc&) {
         return Report{kSeverityError, 15, std::nullopt};
+    } catch (const SymlinkException& e) {
+        // Not a FileException, so the clauses for files above do not catch it.
+        return SymlinkReport(e);
     } catch (...) {
         return Report{kSeverityError, 9999, std::nullopt};
     }
@@ -81,7 +114,8 @@
         const std::optional<Report> report = ClassifyCaughtException();
         if (!report) return;
         ITranslationErrorHelper helper(errorInterface);
-        helper.ReportError(report->severity, report->code, report->argument ? &*report->argument : nullptr);
+        helper.ReportError(report->severity, report->code, ArgumentOrNull(report->argument),
+                           ArgumentOrNull(report->errorNumber), ArgumentOrNull(report->systemError));
     } catch (...) {
         // A report that fails changes nothing for the caller.
     }
